The ad sequence tests say that pieces past the 32nd neither wrap round nor overwrite anything, and that an over-long text leaves the codes alone. They look at only two placements in the first case and one in the second, so a stray write elsewhere can pass unnoticed. Both tests should check all eight placements and notice slots that were never written.

The test for pieces beyond the 32nd appends eight 3s to the default text, applies the result and then looks at `s[7]` and `s[5]` only. Its comment promises that the extra 3s neither wrap round nor overwrite the last placement, but wrapping would put pieces 33 to 40 into placements 0 and 1, and the test reads neither. The wrap half of the promise therefore rests on the returned count of 32 alone. The over-limit test has a similar hole: it fills all the sequences with 9 but compares only `s[0]` afterwards.

Suppose `apply_sequences` took the slot index modulo 32 and still returned 32. With the present text, placements 0 and 1 would both end up as 3, 3, 3, 3, while `s[7]` would stay 0, 1, 2, 3 and `s[5]` would stay 2, 0, 1, 3, so every expectation would hold. If all eight placements are compared with what the default text spells out, the same fault leaves 7, 7, 7, 7 in placement 0, where 0, 1, 2, 3 is expected, and the test fails.

Two choices of value hide faults as well. `Sequences s{}` starts every slot at 0, and 0 is also a real code, so if the first slot of placement 7 were never written it would still read 0 and pass. Starting from 9, as the over-limit test already does, makes that slot read 9 instead. The extra pieces are 3s, and every placement of the default text ends in 3, so a single stray 3 in a fourth slot would look correct. I use 7 for the extras because it is neither a code of the default text nor the filler. I also check that the last parsed code is 7, since the test's name says that these pieces are parsed.

I write the eight expected sequences out by hand as a table next to the test. Deriving them from `parse.codes` with `j / 4` and `j % 4` would be shorter, but it would repeat the very mapping that the test is meant to check, so a shared mistake could slip through. The cost is that a change to the default text needs a matching change to the table. I accept that, because the present expectations for `s[7]` and `s[5]` already depend on that text. Comparing placement by placement, rather than the whole array at once, lets a failure name the placement that is wrong.

The existing checks on the piece count, the parsed count and the applied count stay, and the loop over the table includes the old comparisons for placements 5 and 7. In the over-limit test the loop covers `s[0]` and the other seven placements, and its message gives the text's size because three texts share that body. Only the tests change, and `apply_sequences` is documented to leave pieces beyond the 32nd unused, so the stricter tests should pass with the program as it stands.

@@ -89,18 +89,34 @@
   }
 }
 
+// The default text by placement, written out so that the test does not repeat the slot arithmetic.
+constexpr Sequences kDefaultPlacements = {{
+    {0, 1, 2, 3},
+    {0, 2, 1, 3},
+    {1, 2, 0, 3},
+    {0, 1, 2, 3},
+    {1, 2, 0, 3},
+    {2, 0, 1, 3},
+    {0, 2, 1, 3},
+    {0, 1, 2, 3},
+}};
+
 TEST(AdSequence, pieces_beyond_the_32nd_are_parsed_but_fill_nothing) {
+  // The extra code 7 is not in the default text, so it shows wherever it lands.
   std::string text(monetization::kDefaultAdsSequence);
-  text += ",3,3,3,3,3,3,3,3";
+  text += ",7,7,7,7,7,7,7,7";
   auto parse = monetization::parse_sequence_string(text);
   ASSERT_EQ(parse.codes.size(), 40u);
   EXPECT_EQ(parse.parsed, 40);
+  EXPECT_EQ(parse.codes.back(), 7);
   Sequences s{};
+  for (auto& seq : s) seq = {9, 9, 9, 9};  // not 0, which is a real code: an unwritten slot must show
   EXPECT_EQ(monetization::apply_sequences(parse, s), 32);
-  // The last placement must keep its own codes from the default text; the extra 3s neither wrap
-  // round nor overwrite it.
-  EXPECT_EQ(s[7], (AdSequence{0, 1, 2, 3}));
-  EXPECT_EQ(s[5], (AdSequence{2, 0, 1, 3}));
+  // Every placement must hold its own codes from the default text; the extra 7s neither wrap round
+  // to the first placements nor overwrite the last one.
+  for (std::size_t p = 0; p < s.size(); ++p) {
+    EXPECT_EQ(s[p], kDefaultPlacements[p]) << "placement " << p;
+  }
 }
 
 TEST(AdSequence, text_beyond_the_length_limit_gives_no_piece) {
@@ -123,7 +139,9 @@
     Sequences s{};
     for (auto& seq : s) seq = {9, 9, 9, 9};
     EXPECT_EQ(monetization::apply_sequences(over, s), 0);
-    EXPECT_EQ(s[0], (AdSequence{9, 9, 9, 9}));
+    for (std::size_t p = 0; p < s.size(); ++p) {
+      EXPECT_EQ(s[p], (AdSequence{9, 9, 9, 9})) << text.size() << " characters, placement " << p;
+    }
   }
 }
 
